The .xls and .xlsx read-back tests each spell out the same steps for writing a workbook and reading it back, and they repeat most of the same expectations about the sample sheet. The two copies have drifted: the .xlsx test checks neither the number of sheets nor the first title, and each test checks only some of the merge's bounds. Please state once what the sample must read back as, and hold both formats to it, including both titles and all four merge bounds. Keep every existing check, and leave the .xls-only style and width checks in the .xls test.

The read-back tests all follow one routine. They create a `ScratchFolder`, ask it for a path, pass the writer's bytes to `writeFileAtomically`, and check the parsed `Json` that `kelvo::test::readBack` returns. The sample .xls test, the many-strings test and the sample .xlsx test each write that routine out in full. The blank workbook at the end of the many-strings test goes through it again, with a second path variable in the same folder. None of these copies differs in anything but the file name and the bytes.

The second duplication matters more. The .xls and .xlsx tests both start from `sampleSheet()`, and both expect the name "Projet", the B2 title, 37.5 in F8, 75.2 in F11 and the same two formula texts. These expectations belong to the sample and not to a file format, yet they stand in two places. Anyone who changes the sample has to find both lists and correct them in the same way.

The lists have already diverged. The .xls test asserts that there is exactly one sheet, while the .xlsx test goes straight to the first sheet's name. The .xls test checks B1 and the .xlsx test does not. For the merge, the .xls test looks at positions 0 and 3 of the range, and the .xlsx test looks only at position 2. Neither looks at position 1. The comment beside `sheet.merge({5, 5, 1, 5})` gives the full answer, (5, 6, 1, 6), but no test checks all of it.

A concrete case shows the cost. Suppose the .xlsx file ended the merge one column early, so that the range read back as (5, 6, 1, 5). The present .xlsx test finds one merge with 1 at position 2, and it passes. With all four bounds checked, position 3 is expected to be 6 and is 5, so the test fails. The mirrored case exists for .xls: a range read back as (5, 6, 2, 6) passes today because positions 0 and 3 are still 5 and 6, whereas a check of position 2 rejects it.

I therefore want two main helpers in the anonymous namespace, next to `sampleSheet()`. `writeAndReadBack` takes a file name and the bytes and returns the parsed `Json`. `expectSampleContents` takes that `Json` and holds the expectations that do not depend on the format. A small third one, `expectFormula`, checks a formula's text and its result together, because F8 and F11 each need both, and it adds the cell name to the failure message.

`writeAndReadBack` owns its `ScratchFolder`, so the folder is removed before the caller checks anything. That is safe because `readBack` collects the reader's whole output into a string and parses it into a `Json` that owns its values. Nothing in the result refers back to the file. The many-strings test now creates a folder twice, and both have the same path because the name comes from the process and the test. The first folder is gone before the second is created, so they cannot collide.

One alternative is a parameterised test over the two writers. It would suit the shared expectations, but the .xls test also checks fonts, fills, alignment and a column width. Those checks would need a branch on the format or a separate test anyway. It would also change the test names. Plain functions keep the existing tests under their present names and leave the .xls-only checks where they are.

Another option is to move `writeAndReadBack` into `readback.h`, beside `readBack`. I prefer to keep it local, because that header knows nothing of `writeFileAtomically` today and these tests are the ones that need the combination.

The assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, not from the test. The .xls test currently stops when the sheet count or the merge count is wrong, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the .xlsx test the helper call is the last statement, so there is nothing left to stop and a plain call is enough.

The order of the checks in the .xls test changes slightly. The formulas and the merge are now checked before the fonts and fills, so a wrong merge count stops the test before the style checks, where today it stops only before the column width. A workbook with the wrong number of merges fails in either case. I accept the different order as the price of having one list.

The additional .xlsx expectations rest on what the code states. `writeXlsx` is documented to write the same cells, texts and merges as the .xls writer, and its workbook has one sheet. So one sheet, the B1 title and the sample's merge range are what it must already produce. I do not move the font, fill or width checks into the shared helper. Whether the reading script reports those for .xlsx would still have to be checked, and this task does not need them.

In the many-strings test I keep the three texts as literals and do not compute them with the expression that fills the sheet. An expectation built by the same expression would repeat any mistake in it. Row 1999 leaves remainder 1 when divided by 3, so A2000 must still read "Article n° 1999 ≥ €", and A1 must still end in " é". Only the path to the values gets shorter, through a `cells` reference like the one in the .xls test.

The blank workbook keeps its check that `workbookStream(blank)` is under 4096 bytes, since that condition is what makes the case interesting. Its bytes variable existed only to be written later, so `writeXls(blank)` can go directly into the read-back call. The temporary `Json` lives until the comparison has finished, just as the result of `readBack` does in the present expression.

The comment at the merge must change as well. It currently explains both the inclusive bounds given to `merge` and the form in which xlrd returns them. The first half belongs in `sampleSheet()`, and the second half belongs beside the four bound checks, where a reader will wonder why the end values are 6. With this split, the sample describes its input and the helper describes its expected output. No further test is needed, because the sharpened checks are themselves the tests, and they run for both formats.

@@ -30,7 +30,7 @@
     sheet.setText(5, 1, "TERRASSEMENTS", grey);
     for (int c = 2; c <= 5; ++c)
         sheet.setBlank(5, c, grey);
-    // Bounds are inclusive: rows 5..5 and columns 1..5. xlrd reads them back as (5, 6, 1, 6).
+    // Bounds are inclusive: rows 5..5 and columns 1..5.
     sheet.merge({5, 5, 1, 5});
     sheet.setText(6, 0, "N°Prix", lavender);
     sheet.setBlank(6, 5, lavender);
@@ -48,6 +48,45 @@
     // the formula cells and the formula results read back from the written file.
     sheet.computeFormulas();
     return sheet;
+}
+
+// Writes the bytes to a file of that name in a scratch folder and reads the file back with xlrd.
+// The Json owns all that was read, so the folder is already removed when the checks run.
+Json writeAndReadBack(const std::string& name, const std::string& bytes)
+{
+    kelvo::test::ScratchFolder folder;
+    std::string path = folder.file(name);
+    kelvo::writeFileAtomically(path, bytes);
+    return kelvo::test::readBack(path);
+}
+
+// A formula cell read back: its text without the '=', and its computed result.
+void expectFormula(const Json& book, const std::string& cell, const std::string& text,
+                   double result)
+{
+    EXPECT_EQ(book["formulas"][cell].text(), text) << cell;
+    EXPECT_EQ(book["cells"][cell]["value"].number(), result) << cell;
+}
+
+// What sampleSheet() must read back as from either file format: one sheet, its two titles, the
+// formulas with their results, and the merge.
+void expectSampleContents(const Json& book)
+{
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    EXPECT_EQ(book["sheets"][0].text(), "Projet");
+    const Json& cells = book["cells"];
+    EXPECT_EQ(cells["B1"]["value"].text(), "Titre : Lotissement « Les Tilleuls »");
+    EXPECT_EQ(cells["B2"]["value"].text(), "Phase : m² — 2 € ≠ Ω");
+    expectFormula(book, "F8", "C8*E8", 37.5);
+    expectFormula(book, "F11", "SUM(F8:F9)+SUM(F8:F8)", 75.2);
+    // xlrd gives first row, end row, first column, end column, each end one past the last:
+    // rows 5..5 and columns 1..5 read back as (5, 6, 1, 6).
+    const Json& merges = book["merges"];
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0][0].number(), 5);
+    EXPECT_EQ(merges[0][1].number(), 6);
+    EXPECT_EQ(merges[0][2].number(), 1);
+    EXPECT_EQ(merges[0][3].number(), 6);
 }
 
 } // namespace
@@ -75,16 +114,9 @@
 TEST(Workbook, XlsReadsBackWithXlrd)
 {
     SKIP_WITHOUT_XLRD();
-    kelvo::test::ScratchFolder folder;
-    std::string path = folder.file("sample.xls");
-    // writeXls returns the file's bytes, and writeFileAtomically puts them at path.
-    kelvo::writeFileAtomically(path, writeXls(sampleSheet()));
-    Json book = kelvo::test::readBack(path);
-    ASSERT_EQ(book["sheets"].size(), 1u);
-    EXPECT_EQ(book["sheets"][0].text(), "Projet");
+    Json book = writeAndReadBack("sample.xls", writeXls(sampleSheet()));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(book));
     const Json& cells = book["cells"];
-    EXPECT_EQ(cells["B1"]["value"].text(), "Titre : Lotissement « Les Tilleuls »");
-    EXPECT_EQ(cells["B2"]["value"].text(), "Phase : m² — 2 € ≠ Ω");
     EXPECT_TRUE(cells["B1"]["bold"].boolean());
     EXPECT_EQ(cells["B1"]["size"].number(), 12);
     EXPECT_EQ(cells["B1"]["font"].text(), "Arial");
@@ -99,13 +131,6 @@
     EXPECT_EQ(cells["A7"]["fillRgb"][2].number(), 255);
     EXPECT_EQ(cells["F7"]["type"].text(), "blank");
     EXPECT_EQ(cells["F7"]["fill"].number(), 31);
-    EXPECT_EQ(cells["F8"]["value"].number(), 37.5);
-    EXPECT_EQ(cells["F11"]["value"].number(), 75.2);
-    EXPECT_EQ(book["formulas"]["F8"].text(), "C8*E8");
-    EXPECT_EQ(book["formulas"]["F11"].text(), "SUM(F8:F9)+SUM(F8:F8)");
-    ASSERT_EQ(book["merges"].size(), 1u);
-    EXPECT_EQ(book["merges"][0][0].number(), 5);
-    EXPECT_EQ(book["merges"][0][3].number(), 6);
     EXPECT_EQ(book["widths"]["1"].number(), 51 * 256);
 }
 
@@ -120,38 +145,22 @@
     for (int r = 0; r < 3000; ++r)
         sheet.setText(r, 0, "Article n° " + std::to_string(r) + (r % 3 ? " ≥ €" : " é"));
     sheet.computeFormulas();
-    kelvo::test::ScratchFolder folder;
-    std::string path = folder.file("many.xls");
-    kelvo::writeFileAtomically(path, writeXls(sheet));
-    Json book = kelvo::test::readBack(path);
-    EXPECT_EQ(book["cells"]["A1"]["value"].text(), "Article n° 0 é");
+    Json book = writeAndReadBack("many.xls", writeXls(sheet));
+    const Json& cells = book["cells"];
+    EXPECT_EQ(cells["A1"]["value"].text(), "Article n° 0 é");
     // A2000 is zero-based row 1999. 1999 % 3 = 1, so it carries " ≥ €". Row 2999 has remainder 2,
     // the same suffix. Row 0 gets " é".
-    EXPECT_EQ(book["cells"]["A2000"]["value"].text(), "Article n° 1999 ≥ €");
-    EXPECT_EQ(book["cells"]["A3000"]["value"].text(), "Article n° 2999 ≥ €");
+    EXPECT_EQ(cells["A2000"]["value"].text(), "Article n° 1999 ≥ €");
+    EXPECT_EQ(cells["A3000"]["value"].text(), "Article n° 2999 ≥ €");
 
-    std::string empty = folder.file("empty.xls");
     Sheet blank("Projet");
-    std::string bytes = writeXls(blank);
     // Under 4096 bytes, the compound file format stores the stream in the mini stream.
     EXPECT_LT(workbookStream(blank).size(), 4096u);
-    kelvo::writeFileAtomically(empty, bytes);
-    EXPECT_EQ(kelvo::test::readBack(empty)["sheets"][0].text(), "Projet");
+    EXPECT_EQ(writeAndReadBack("empty.xls", writeXls(blank))["sheets"][0].text(), "Projet");
 }
 
 TEST(Workbook, XlsxReadsBackWithXlrd)
 {
     SKIP_WITHOUT_XLRD();
-    kelvo::test::ScratchFolder folder;
-    std::string path = folder.file("sample.xlsx");
-    kelvo::writeFileAtomically(path, writeXlsx(sampleSheet()));
-    Json book = kelvo::test::readBack(path);
-    EXPECT_EQ(book["sheets"][0].text(), "Projet");
-    EXPECT_EQ(book["cells"]["B2"]["value"].text(), "Phase : m² — 2 € ≠ Ω");
-    EXPECT_EQ(book["cells"]["F8"]["value"].number(), 37.5);
-    EXPECT_EQ(book["cells"]["F11"]["value"].number(), 75.2);
-    EXPECT_EQ(book["formulas"]["F8"].text(), "C8*E8");
-    EXPECT_EQ(book["formulas"]["F11"].text(), "SUM(F8:F9)+SUM(F8:F8)");
-    ASSERT_EQ(book["merges"].size(), 1u);
-    EXPECT_EQ(book["merges"][0][2].number(), 1);
+    expectSampleContents(writeAndReadBack("sample.xlsx", writeXlsx(sampleSheet())));
 }
